The workspace file tests use a sample state with one panel, and of that panel they compare just the name after reading. If both the writer and the reader lost another setting, such as whether the panel floats, the round-trip test would still pass. Damage is also tried in the first panel alone, so a reader that checks no further would go unnoticed.

Please cover a workspace with several panels, with every panel setting compared after reading, and one with no panels. Damage to a label, a width or a truth value in a later panel should be tested too.

The round-trip test writes a sample state, reads it back and compares the geometry, the arrangement, the rewritten text and the name of the panel at index 0. The sample state holds a single panel, because `example()` returns `{panel}` as its list. So the panel's remaining settings are checked only indirectly, through the comparison of `workspaceText(*state)` with `text`.

That indirect check has a blind spot. If `workspaceText` left a setting out and the reader did not ask for it, both texts would lack it in the same way and would still be equal. Take `floating`, which the sample sets to true while `PanelSettings` defaults it to false. The state that is read would then hold false, the two texts would match, the name would match, and the present test would pass although the setting is lost.

I therefore want a direct comparison of each setting. A helper, `expectSamePanel`, compares the twelve fields of `PanelSettings` one at a time. In the `floating` case the texts still agree, but the line for `floating` fails with false against true. `SCOPED_TRACE` adds the name of the expected panel, so a failure tells which panel and which field went wrong. An equality operator on `PanelSettings` would be the obvious alternative, but it would change a program header for the sake of a test, and a failed comparison would not say which field differs.

One panel is also too few for the values themselves. The sample sets `deleteLater`, `loadImmediately` and `visible` to false and `floating` to true. A reader that stored false for `visible` whatever the file said would satisfy this sample. A second panel that keeps the defaults has the opposite truth values, so such a constant shows up in one of the two panels. This does not prove that no two truth values are swapped with each other, since several of them share the same value within each panel, but it does rule out fixed results.

The second panel gets a name, a label and a required plug-in, and it leaves `uiScript` and `pluginPath` empty. The comments on `PanelSettings` allow both of these to be empty, so the sample stays a valid state. Its name, "plain", differs from the first panel's name, which matters because the reader refuses two panels of one name. I put this panel into `example()` itself and not into a second sample, so that the round trip and the damage tests work on the same text.

The size of the list needs its own check before the loop. `ASSERT_EQ` on the two sizes stops the test if a panel is missing, so the indexing that follows stays within bounds. Comparing by index also pins down the order of the panels. The text comparison already implies that order, since writing the state that was read must give the same bytes.

The opposite extreme is a workspace with no panels beyond the host's own, which is probably the most ordinary state of all. The damage tests establish that a file without the list "panels" is refused, so it is worth showing that an empty list is not taken for a missing one. The new test clears the panels of the sample but keeps its geometry and arrangement. It then expects a state, an empty reason, the same two byte arrays and no panels. I leave the byte arrays filled because empty ones raise a separate question that this test does not need to answer.

For damage, `reasonFor` calls `text.find(place)`, so it always changes the first occurrence. With two panels in the text, the key `"label"` occurs once in each, and `find` reaches the first panel's key only. I give `reasonFor` a third parameter of a small enum, `Occurrence`, which defaults to `First`. The calls that pass two arguments thus keep their meaning, and `Last` switches to `rfind`. Damaging the text by a hand-computed offset would also work, but it would repeat in each test what the helper is for.

As an example, `reasonFor("\"label\"", "\"other\"")` renames the key in the first panel today, and it continues to do so. With `Occurrence::Last` the same call leaves the first panel whole and renames the key in the second. The expected reason is the text `a panel has no text "label"`, because the message speaks of a panel without saying which one. The width 400 replaced by 0 and the truth value of `retain` replaced by 0 follow the same pattern. I limit these cases to keys whose messages are already pinned down for the first panel, so the tests assume no new wording.

The enlarged sample also reaches the test for duplicate and empty names. It renames the first panel to "p" and appends a copy, so its list becomes "p", "plain" and "p" where it used to be two panels. The two equal names are then no longer neighbours, which makes the case slightly stronger, and the expected reason stays the same. After the first name is emptied, the names are "", "plain" and "p". The comment there lists just two names, so it has to be brought up to date.

Two other comments also need to match. The one at the top of the file says that the damage replaces the first occurrence, which has to become the first or last. The one above `example()` says that the fields carry quotes, a newline and backslashes, and this is true of the first panel but not of the plain one. No program code is involved. The expectations rest on the messages that the tests already use and on the declared meaning of the settings.

@@ -2,7 +2,7 @@
  * Checks that a workspace state written by workspaceText and read back by readWorkspaceFile comes
  * back equal, that a missing file gives no state and an empty reason, and that a damaged file
  * gives no state and a reason naming what is wrong. DamagedWorkspace makes the damage by replacing
- * the first occurrence of one piece of a good file's text. It then writes the result to a
+ * the first or last occurrence of one piece of a good file's text. It then writes the result to a
  * temporary file and returns the reason the reader gives.
  */
 #include "standalone/workspace/WorkspaceFile.h"
@@ -14,9 +14,9 @@
 namespace vesk {
 namespace {
 
-// The fields carry quotes, a newline, backslashes and non-ASCII characters, and the two byte
-// arrays hold bytes outside printable text, so the round trip covers characters that need escaping
-// in the written text.
+// The first panel's fields carry quotes, a newline, backslashes and non-ASCII characters, and the
+// two byte arrays hold bytes outside printable text, so the round trip covers characters that need
+// escaping in the written text.
 WorkspaceState example() {
   PanelSettings panel;
   panel.name = "say \"hi\" \u7a97\u53e3";
@@ -31,9 +31,32 @@
   panel.loadImmediately = false;
   panel.floating = true;
   panel.visible = false;
+  // The second panel keeps the defaults, so its truth values are the opposite of the first one's,
+  // and its script and plug-in path are empty.
+  PanelSettings plain;
+  plain.name = "plain";
+  plain.label = "Plain";
+  plain.requiredPlugin = "some";
   // The explicit length 10 keeps the bytes after the leading NUL, which the const char*
   // constructor alone would stop at.
-  return {QByteArray("\0\1geometry", 10), QByteArray("\xff\xfe", 2), {panel}};
+  return {QByteArray("\0\1geometry", 10), QByteArray("\xff\xfe", 2), {panel, plain}};
+}
+
+// Compares field by field, so that a failure tells which field was lost.
+void expectSamePanel(const PanelSettings& actual, const PanelSettings& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.uiScript, expected.uiScript);
+  EXPECT_EQ(actual.requiredPlugin, expected.requiredPlugin);
+  EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+  EXPECT_EQ(actual.initialWidth, expected.initialWidth);
+  EXPECT_EQ(actual.initialHeight, expected.initialHeight);
+  EXPECT_EQ(actual.retain, expected.retain);
+  EXPECT_EQ(actual.deleteLater, expected.deleteLater);
+  EXPECT_EQ(actual.loadImmediately, expected.loadImmediately);
+  EXPECT_EQ(actual.floating, expected.floating);
+  EXPECT_EQ(actual.visible, expected.visible);
 }
 
 TEST(WorkspaceFile, WhatIsWrittenReadsBackTheSame) {
@@ -48,7 +71,22 @@
   EXPECT_EQ(state->arrangement, example().arrangement);
   // Writing the state that was read must give the same text, byte for byte.
   EXPECT_EQ(workspaceText(*state), text);
-  EXPECT_EQ(state->panels.at(0).name, example().panels[0].name);
+  const auto panels = example().panels;
+  ASSERT_EQ(state->panels.size(), panels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) expectSamePanel(state->panels[i], panels[i]);
+}
+
+TEST(WorkspaceFile, OneWithoutPanelsReadsBackTheSame) {
+  const hosttest::TemporaryFiles files;
+  WorkspaceState written = example();
+  written.panels.clear();
+  std::string reason = "none";
+  const auto state = readWorkspaceFile(files.write("w.json", workspaceText(written)), reason);
+  ASSERT_TRUE(state) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(state->geometry, written.geometry);
+  EXPECT_EQ(state->arrangement, written.arrangement);
+  EXPECT_TRUE(state->panels.empty());
 }
 
 TEST(WorkspaceFile, OneThatIsMissingGivesNothingAndNoReason) {
@@ -60,10 +98,14 @@
 
 class DamagedWorkspace : public ::testing::Test {
  protected:
+  /// Which one is changed when a place occurs more than once, as the keys of a panel do.
+  enum class Occurrence { First, Last };
+
   /// What is said of a file with one place of a good one changed.
-  std::string reasonFor(const std::string& place, const std::string& instead) {
+  std::string reasonFor(const std::string& place, const std::string& instead,
+                        Occurrence which = Occurrence::First) {
     std::string text = workspaceText(example());
-    const std::size_t at = text.find(place);
+    const std::size_t at = which == Occurrence::First ? text.find(place) : text.rfind(place);
     EXPECT_NE(at, text.npos) << place;
     text.replace(at, place.size(), instead);
     return reasonForText(text);
@@ -93,12 +135,23 @@
             "a panel has no truth value \"retain\"");
 }
 
+TEST_F(DamagedWorkspace, IsToldWhenALaterPanelIsWrong) {
+  // The first panel stays whole, so these show that the reader checks the second one as well.
+  EXPECT_EQ(reasonFor("\"label\"", "\"other\"", Occurrence::Last),
+            "a panel has no text \"label\"");
+  EXPECT_EQ(reasonFor("\"initialWidth\": 400", "\"initialWidth\": 0", Occurrence::Last),
+            "a panel has no size \"initialWidth\"");
+  EXPECT_EQ(reasonFor("\"retain\": true", "\"retain\": 0", Occurrence::Last),
+            "a panel has no truth value \"retain\"");
+}
+
 TEST_F(DamagedWorkspace, TwoPanelsOfOneNameOrNoneAreDamage) {
   WorkspaceState state = example();
   state.panels[0].name = "p";
   state.panels.push_back(state.panels[0]);
   EXPECT_EQ(reasonForText(workspaceText(state)), "two panels are named \"p\"");
-  // The names are now "" and "p", so no duplicate remains and the empty name is what is told.
+  // The names are now "", "plain" and "p", so no duplicate remains and the empty name is what is
+  // told.
   state.panels[0].name = "";
   EXPECT_EQ(reasonForText(workspaceText(state)), "a panel has an empty name");
 }
